RundownCommandsFromAToolWindow checks every rundown and output command in one long scenario, so each step starts from whatever the earlier steps left behind. One broken command causes failures in unrelated ones, or stops the test before they run. Please check selection, moving, motion, filter, tabs, duration editors, deletion and the two output switches independently, each from a fresh rundown, keeping all present checks. The checks should also show that the selection stays on a moved clip. A menu entry missing when a test triggers it, or a window that cannot come to the front, should be an ordinary test failure, not a crash or a stray key press.

RundownCommandsFromAToolWindow opens the signal monitor once and then runs through select all, deselect, two moves, two motion keys, the filter key, three tab keys, the duration editors, deletion and both output switches. They all share one rundown, so the order of the clips, the selected index, the current tab and the open editor pass from one step to the next. The test's name says only that something in that sequence is wrong.

The sequence also contains a hard stop. After Ctrl+T it asserts that there are two groups, and a failed ASSERT_EQ leaves the test body. If the new-tab command breaks, the bracket keys, the duration editors, Ctrl+Backspace, SDI and the sub-monitor are not checked at all, although most of them have nothing to do with creating a tab.

The softer checks have the opposite problem, because the test carries on from a wrong state. Suppose the first Ctrl+Alt+Right does nothing. The names stay A, B, C where B, A, C is expected, which is the real failure. The test then calls setSelectedIndex(1), which now selects B, and the second press, on a strip drawn right to left, moves B back and gives B, A, C where A, B, C is expected.

The damage goes further than that. The id stored in the variable a is read from clips[0], which is now B. The later deletion removes B and leaves A, C where the test expects B, C. A single broken move therefore also reports a failure of the delete key, which works correctly. Whoever reads that output has to replay the whole scenario by hand to find the one cause.

I want one test per command family, each starting from the same known state. A small fixture derived from AppWindows suits this. Its SetUp runs the base SetUp, asserts that there is one tab with A, B, C and that A is selected, then opens the signal monitor and asserts that it has a window. A wrong starting state is then reported as such, and googletest does not run the body when SetUp fails fatally.

With the same broken first move, the new move test reports A, B, C in place of B, A, C. A is still selected at the front, so the backward move leaves A, B, C and the remaining checks pass. The delete test has its own rundown, takes the id of A from it and still ends with B, C. One fault gives one failing check, in the test named after the move.

I considered keeping the single test and adding SCOPED_TRACE before each part. That would label the failures, but the state would still leak and the hard stop would remain. Resetting the rundown by hand between the parts would be fragile, because the tabs, the selection, the strip direction and the editor would all have to be restored. A parameterised test is no better fit, since each family has its own setup and its own checks.

The split also lets me sharpen the move check. Today setSelectedIndex(1) is called between the two moves, which hides whether the selection followed A to its new place. Rundown promises that NEXT stays on its clip through every reorder, so I drop that call and check after each move that the selected clip is still A. The second move then relies on that promise in the same way as an operator who presses the key twice.

The duration part needs the most care, because it mixes two rules. The first is that Ctrl+D opens nothing in an empty tab. Its test has to create the empty tab itself and assert that the tab is current, otherwise the check could pass for the wrong reason. Afterwards it returns to the first tab and expects the bulk editor from the same key, so an editor that never opens cannot pass either.

The second rule is that an open editor holds the number entry and select all waits. I keep the present order of steps: bulk editor, refused Ctrl+A, close, then the cursor entry from the menu. AppState ties its number-entry flag to the duration editor, so I check isNumberEntryOpen() beside durationEditor(). At the end, with the editor closed, Ctrl+A has to select all 3 clips. That shows the command waits and is not switched off for good.

For the tabs I add a check that the new tab is empty, which until now only a comment says. The filter, motion and deletion checks keep their expectations and only gain their own starting state. The two output switches become separate tests, and each one clears the status line before its key, so a message left by SDI cannot satisfy the check for the sub-monitor.

Two helpers in the base fixture have a related weakness. press() calls activate(), whose assertion returns only from activate() itself, so press() continues and sends the key to a window that is not in front. Wrapping that call in ASSERT_NO_FATAL_FAILURE makes press() return before the key is sent. The calling test still continues to its next statement, which I accept, because the first message names the window that did not become active.

The other weakness is menuItem(), which returns null when no action has the given text, while two places call trigger() directly on the result. A renamed entry would therefore dereference a null pointer and probably take the whole test process down. A helper that asserts the action exists, prints the text it looked for and then triggers it turns this into a readable failure. I use it for the cursor duration entry and for the folder import. menuItem() itself stays as it is, because other checks need the action and not the trigger.

The visible effects are limited to the tests. The name RundownCommandsFromAToolWindow disappears, so any filter that selects it by name would have to be updated; whether one exists still has to be checked. The main window is shown and activated a few more times, which costs some run time, and I think that is a fair price. No application behaviour changes, and no present expectation is dropped or loosened.

@@ -155,7 +155,7 @@
     }
     // The key pressed with `window` in front, at its focused widget.
     static void press(QWidget* window, QKeyCombination key) {
-        activate(window);
+        ASSERT_NO_FATAL_FAILURE(activate(window));  // no key to a window that is not in front
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
@@ -163,6 +163,12 @@
         for (QAction* action : main->menuBar()->findChildren<QAction*>())
             if (action->text() == text) return action;
         return nullptr;
+    }
+    // Chooses a menu entry without its key; an entry missing from the menus is a failure.
+    void trigger(const QString& text) {
+        QAction* action = menuItem(text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
     }
 };
 
@@ -206,70 +212,127 @@
     EXPECT_EQ(rundown().currentGroupIndex(), 0);
 }
 
-// The rundown commands, pressed in the signal monitor window, act as from the main window, with
-// the same enabled rules.
-TEST_F(AppWindows, RundownCommandsFromAToolWindow) {
-    signalMonitor.show();
-    QWidget* monitor = signalMonitor.window();
-
+// The rundown and output commands, pressed in the signal monitor window, act as from the main
+// window, with the same enabled rules. Each test has the monitor open over a rundown of its own:
+// one tab with the clips A, B and C, A selected.
+struct SignalMonitorCommands : AppWindows {
+    QWidget* monitor = nullptr;
+
+    void SetUp() override {
+        AppWindows::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(rundown().groups().size(), 1);
+        ASSERT_EQ(names(), (QStringList{"A", "B", "C"}));
+        ASSERT_EQ(selectedName(), "A");
+        signalMonitor.show();
+        monitor = signalMonitor.window();
+        ASSERT_NE(monitor, nullptr);
+    }
+    // The name of the selected clip; empty at the end of the tab.
+    QString selectedName() {
+        const std::optional<Clip> clip = rundown().selectedClip();
+        return clip ? clip->displayName : QString();
+    }
+};
+
+// Select all takes every clip of the tab; deselect leaves neither a selection nor its anchor.
+TEST_F(SignalMonitorCommands, SelectAllAndDeselect) {
     press(monitor, kCtrl | Qt::Key_A);
     EXPECT_EQ(rundown().reorderSelection().size(), 3);
     press(monitor, kCtrlShift | Qt::Key_A);
     EXPECT_TRUE(rundown().reorderSelection().isEmpty());
     EXPECT_FALSE(rundown().selectionAnchor().has_value());
-
+}
+
+// The move key goes by the strip as it is drawn, and the selection stays on the moved clip.
+TEST_F(SignalMonitorCommands, MoveRightFollowsTheStripDirection) {
     app.setStripRightToLeft(false);
-    rundown().setSelectedIndex(0);
     press(monitor, kCtrl | Qt::AltModifier | Qt::Key_Right);  // A, the selected clip, moves right
     EXPECT_EQ(names(), (QStringList{"B", "A", "C"}));
-    rundown().setSelectedIndex(1);
+    EXPECT_EQ(selectedName(), "A");
     app.setStripRightToLeft(true);  // on a strip drawn right to left, right is back
     press(monitor, kCtrl | Qt::AltModifier | Qt::Key_Right);
     EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
-
-    const QUuid a = rundown().currentGroup()->clips[0].id;
-    rundown().setSelectedIndex(0);
+    EXPECT_EQ(selectedName(), "A");
+}
+
+// A motion key gives the selected clip its motion; Ctrl+- takes it back to the default.
+TEST_F(SignalMonitorCommands, MotionKeysSetTheSelectedClip) {
     press(monitor, kCtrl | Qt::Key_5);
     EXPECT_EQ(rundown().currentGroup()->clips[0].motion, MotionKind::fade);
     press(monitor, kCtrl | Qt::Key_Minus);
     EXPECT_EQ(rundown().currentGroup()->clips[0].motion, std::nullopt);
-
+}
+
+// Each press of the filter key is one request.
+TEST_F(SignalMonitorCommands, FilterKeyMakesOneRequest) {
     const int token = app.filterRequestToken();
     press(monitor, kCtrl | Qt::Key_F);
     EXPECT_EQ(app.filterRequestToken(), token + 1);
-
+}
+
+// A new tab comes last, empty and current; the bracket keys go from tab to tab.
+TEST_F(SignalMonitorCommands, TabKeysAddAndChooseTabs) {
     press(monitor, kCtrl | Qt::Key_T);
     ASSERT_EQ(rundown().groups().size(), 2);
+    EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(rundown().groups()[1].name, "Group 2");
     EXPECT_EQ(rundown().currentGroupIndex(), 1);
     press(monitor, kCtrl | Qt::Key_BracketLeft);
     EXPECT_EQ(rundown().currentGroupIndex(), 0);
     press(monitor, kCtrl | Qt::Key_BracketRight);
     EXPECT_EQ(rundown().currentGroupIndex(), 1);
+}
+
+// The duration key opens its editor only over a tab that holds a clip.
+TEST_F(SignalMonitorCommands, DurationKeyNeedsAClipInTheTab) {
+    press(monitor, kCtrl | Qt::Key_T);
+    ASSERT_EQ(rundown().currentGroupIndex(), 1);
     press(monitor, kCtrl | Qt::Key_D);  // the new tab is empty: no editor
     EXPECT_EQ(app.durationEditor(), std::nullopt);
+    EXPECT_FALSE(app.isNumberEntryOpen());
     press(monitor, kCtrl | Qt::Key_BracketLeft);
-
-    // The bulk duration editor holds the number entry: Ctrl+A waits for it.
+    press(monitor, kCtrl | Qt::Key_D);  // back among the clips the same key opens it
+    EXPECT_EQ(app.durationEditor(), AppState::DurationEditor::bulk);
+    app.setDurationEditor(std::nullopt);
+}
+
+// An open duration editor holds the number entry: Ctrl+A waits until it is closed.
+TEST_F(SignalMonitorCommands, DurationEditorsHoldTheNumberEntry) {
     press(monitor, kCtrl | Qt::Key_D);
     EXPECT_EQ(app.durationEditor(), AppState::DurationEditor::bulk);
+    EXPECT_TRUE(app.isNumberEntryOpen());
     press(monitor, kCtrl | Qt::Key_A);
     EXPECT_TRUE(rundown().reorderSelection().isEmpty());
     app.setDurationEditor(std::nullopt);
-    menuItem("デュレーションを入力…（カーソル / Tab）")->trigger();
+    trigger("デュレーションを入力…（カーソル / Tab）");
     EXPECT_EQ(app.durationEditor(), AppState::DurationEditor::cursor);
+    EXPECT_TRUE(app.isNumberEntryOpen());
     app.setDurationEditor(std::nullopt);
-
+    EXPECT_FALSE(app.isNumberEntryOpen());
+    press(monitor, kCtrl | Qt::Key_A);
+    EXPECT_EQ(rundown().reorderSelection().size(), 3);
+}
+
+// The delete key removes the selected clip and leaves the others in their order.
+TEST_F(SignalMonitorCommands, DeleteKeyRemovesTheSelectedClip) {
+    const QUuid a = rundown().currentGroup()->clips[0].id;
     press(monitor, kCtrl | Qt::Key_Backspace);  // the selected clip, A
     EXPECT_EQ(names(), (QStringList{"B", "C"}));
     EXPECT_FALSE(rundown().locate(a).has_value());
-
-    // The output switches answer from here too: without a card SDI does not start, and it
-    // says so in the status line.
+}
+
+// The output switches answer from here too: without a card SDI does not start, and it says so
+// in the status line.
+TEST_F(SignalMonitorCommands, SdiWithoutACardSaysSo) {
     app.engine().setLastMessage(QString());
     press(monitor, kCtrlShift | Qt::Key_D);
     EXPECT_FALSE(app.isDeckLinkRunning());
     EXPECT_FALSE(app.engine().lastMessage().isEmpty());
+}
+
+// Nor does the sub-monitor open without a canvas, and the status line tells that as well.
+TEST_F(SignalMonitorCommands, SubMonitorWithoutACanvasSaysSo) {
     app.engine().setLastMessage(QString());
     press(monitor, kCtrlShift | Qt::Key_M);  // no canvas here: the sub-monitor cannot open
     EXPECT_FALSE(app.isOutputOpen());
@@ -285,7 +348,7 @@
     press(window, kCtrl | Qt::Key_S);  // never saved: Save asks where
     press(window, kCtrlShift | Qt::Key_S);
     press(window, kCtrl | Qt::Key_I);
-    menuItem("フォルダ…")->trigger();
+    trigger("フォルダ…");
     press(window, kCtrl | Qt::Key_R);
     QCoreApplication::processEvents();  // the replace panel is begun on the next turn
     EXPECT_EQ(dialogs.asked,
